On Windows the file primitives cannot reach a file whose full name does not fit in MAX_PATH, unless the process is set up for long paths. Looking at, opening, creating, renaming or removing it fails, usually as if the path did not exist. A short relative name in a deep current folder fails too.

Such names should work on local drives and on network shares. Names within the limit must reach the system exactly as they do today, and device names must still be refused. A name that Windows still cannot use should fail with the system's own error.

Every primitive that uses a name converts the layer's UTF-8 to UTF-16 with WideName and hands the result straight to a W function: CreateFileW in Open, GetFileAttributesExW in Look, MoveFileExW in Rename and DeleteFileW in Remove. By default those functions accept a full name of at most MAX_PATH units, which is 260 with the terminating NUL. Nothing in these lines deals with that limit, so a longer name simply fails.

The error it fails with is misleading. For an overlong name the system normally reports ERROR_PATH_NOT_FOUND, and IsMissing is documented to hold for exactly that error. A file that exists in a deep folder therefore looks missing to the portable layer, which is worse than a plain refusal.

The limit applies to the full name, not to the text the caller passes. CFile calls Rename with m_newName and m_fileName, and m_newName is probably a somewhat longer name in the same folder as the target. If so, a target just within the limit can be readable and still not be replaceable, because the new file's name is already over it.

Windows lifts the limit for a name that starts with \\?\. The cost is that it then takes the name literally: it no longer resolves a relative name, turns '/' into '\', or interprets "." and "..". So I cannot just put the prefix in front of what the caller gave. I first need the full name that the system itself would make, and GetFullPathNameW supplies it by the same rules the W functions apply to an ordinary name.

A process can also opt in to long paths through its manifest, together with a system-wide setting. Whether this program's manifest does so still has to be checked, but the setting belongs to the user's machine, so the file layer should not depend on it. The prefix works either way, and it is harmless where the opt-in is active.

I could add the conversion to FileName and leave the rest alone, but Look does not use FileName. It calls WideName itself, because a device name is a valid answer there and not an error. With two routes to the system, one of them could easily miss the step. I prefer a small class, SystemName, that holds the name in the form the system is given, and I make Open accept only that type. Take converts a name and remembers whether it names a device; TakeFile also refuses a device with the same notAFile error that FileName gives today.

The order inside Take matters. IsDeviceName has to see the name as it was given, before any prefix is added. Behind \\?\ the system treats CON or NUL as the name of an ordinary file, so asking afterwards could let through a name that is refused today. A device name is therefore never lengthened: Look still answers with kind other without opening anything, and the other primitives still refuse it.

Names within the limit should see no difference at all. WithoutLimit computes the full name only to measure it, and returns the caller's own text when the full name has fewer than MAX_PATH units. A full name of 259 units plus its NUL fits exactly and goes through unchanged, while one of 260 units gets the prefix. The price is one extra GetFullPathNameW call per name, which works on the text of the name and should be negligible next to the file operation that follows.

Take a file on drive C: whose full name has 300 units. Today OpenFile passes those 300 units to CreateFileW, which by default fails with ERROR_PATH_NOT_FOUND. With the new code FullName returns the 300 units, WithoutLimit inserts the four units of \\?\ in front, and CreateFileW receives 304 units that it can open. Now take the bare name "level.dat", 9 units long, with a current folder of 255 units. The full name is 255 + 1 + 9 = 265 units, so it fails today although the caller passed only 9; with the new code it goes to the system as 269 units.

Shares need a different prefix, since \\server\share\... has to become \\?\UNC\server\share\... . The two leading backslashes are replaced by the eight units of \\?\UNC\, so a share name of 300 units becomes 306. Three kinds of name are left as they were given: one that already starts with \\?\, one whose full form lies in the \\?\ or \\.\ namespace, and one of which the system can make no full name. In the last case FullName returns an empty text, and the W function that then takes the name reports its own error, as it does now. I do not want the preparation step to introduce error numbers of its own.

FullName has to allow for a result of any length. GetFullPathNameW returns the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. So a result smaller than the buffer is final, with 0 meaning failure, and anything else is the size for the next try. I make it a loop and not two fixed calls, because the current folder can change between them and the second result could need more room than the first one said.

The rules about links should not change. The prefix affects how the name is parsed, not how reparse points are treated, so FILE_FLAG_OPEN_REPARSE_POINT in OpenFile and Look keeps its meaning, and MoveFileExW still works on the names. When OpenFile refuses a file that it has just created, the clean-up must delete the same file, so DeleteFileW takes its text from the same SystemName object as the open. In Rename each name is prepared on its own, and MoveFileExW accepts one with the prefix next to one without.

One difference remains visible for names that stay unusable. A single path component that is too long for the file system should now probably fail with ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, because the system gets far enough to judge the component. That is the more accurate answer, and IsMissing is not documented to hold for it. A file that really is absent under a long name should still give one of the not-found errors.

A test should build a folder whose full name exceeds 260 units, then create, look at, read, rename and remove a file in it through the primitives. It should cover full names of 259 and 260 units, a short relative name in a deep current folder, and a long name written with '/' and "..", since that one fails if the prefix goes on without resolving the name first. A long path ending in NUL should still be refused by the opens and described as other by Look. Share names need a reachable share, so that case may have to be checked by hand.

@@ -8,6 +8,10 @@
 // opened is checked again: only files on a disk are kept open. A name is opened with
 // FILE_FLAG_OPEN_REPARSE_POINT wherever a link must not be followed, so that a symbolic link or a
 // junction is the object opened, never its target, and is then refused.
+//
+// A full name may be longer than the MAX_PATH units that the W functions take by default. Such a
+// name is given to them in its full form behind \\?\, which lifts the limit; a name within the
+// limit goes to them as it was given. The class SystemName sees to both.
 
 #include "NativeFile.h"
 
@@ -36,19 +40,87 @@
 
 OsError Result(BOOL succeeded) { return succeeded ? 0 : LastError(); }
 
-// Converts NAME and refuses a device name: what every primitive that opens a name does first.
-OsError FileName(const char* name, std::wstring& wide)
-{
-    if (const OsError error = WideName(name, wide))
-        return error;
-    if (IsDeviceName(wide))
-        return ErrorFor(Refusal::notAFile);
-    return 0;
-}
-
-OsError Open(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, FileHandle& handle)
-{
-    const HANDLE opened = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+// The start of a full name that the system takes literally and without the MAX_PATH limit, and the
+// same for a file on a share: \\server\share\name becomes \\?\UNC\server\share\name there.
+constexpr std::wstring_view kLiteral = LR"(\\?\)";
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
+// The start of an ordinary full name on a share, and of a name among the devices.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevices = LR"(\\.\)";
+
+// The full name that the system makes of NAME: from the current folder where NAME is relative, with
+// '\\' for every '/', and with "." and ".." resolved. Empty when the system can make none.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one turn when the name is long, or when the current folder changes in between.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        // Less than the room: the length without the NUL, or 0 for a failure. Otherwise the room
+        // that the name needs, the NUL included.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// NAME in a form that the system takes whatever its length. What is within the limit stays as it
+// was given. So does a name that is literal already, and one without an ordinary full name: the
+// call that takes it then tells what is wrong with it.
+std::wstring WithoutLimit(const std::wstring& name)
+{
+    if (name.starts_with(kLiteral))
+        return name;
+    // The limit is one of the full name: a short name in a deep current folder can be beyond it.
+    std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH)  // MAX_PATH counts the NUL too
+        return name;
+    if (full.starts_with(kLiteral) || full.starts_with(kDevices))
+        return name;
+    if (full.starts_with(kShare))
+        full.replace(0, kShare.size(), kLiteralShare);
+    else
+        full.insert(0, kLiteral);
+    return full;
+}
+
+// A name in the form that the system is given. Every primitive that takes a name makes one of these
+// first, so that none of them can forget the limit.
+class SystemName {
+public:
+    // Takes the layer's NAME, that of a device too; fails when it cannot be converted.
+    OsError Take(const char* name)
+    {
+        std::wstring wide;
+        if (const OsError error = WideName(name, wide))
+            return error;
+        // Asked of the name as it was given: in a literal name the system takes CON or NUL for an
+        // ordinary file.
+        m_isDevice = IsDeviceName(wide);
+        m_text = m_isDevice ? wide : WithoutLimit(wide);
+        return 0;
+    }
+
+    // Like Take, but refuses a device name: for the primitives that open, rename or remove a file.
+    OsError TakeFile(const char* name)
+    {
+        if (const OsError error = Take(name))
+            return error;
+        return m_isDevice ? ErrorFor(Refusal::notAFile) : 0;
+    }
+
+    bool IsDevice() const { return m_isDevice; }
+    const wchar_t* Text() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+    bool m_isDevice = false;
+};
+
+OsError Open(const SystemName& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, FileHandle& handle)
+{
+    const HANDLE opened = ::CreateFileW(name.Text(), access, share, nullptr, disposition, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return LastError();
     handle = LayerHandle(opened);
@@ -94,13 +166,13 @@
 // unless FOLLOW_LINKS.
 OsError OpenFile(const char* name, DWORD access, DWORD disposition, DWORD flags, bool followLinks, FileHandle& handle)
 {
-    std::wstring wide;
-    if (const OsError error = FileName(name, wide))
+    SystemName file;
+    if (const OsError error = file.TakeFile(name))
         return error;
     if (!followLinks)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     FileHandle opened = kNoFile;
-    if (const OsError error = Open(wide, access, 0, disposition, flags, opened))
+    if (const OsError error = Open(file, access, 0, disposition, flags, opened))
         return error;
     FileFacts facts;
     DWORD attributes = 0;
@@ -117,7 +189,7 @@
         ::CloseHandle(Win32Handle(opened));
         // A failed primitive changes nothing on disk: what it created goes again.
         if (disposition == CREATE_NEW)
-            ::DeleteFileW(wide.c_str());
+            ::DeleteFileW(file.Text());
         return refused;
     }
     handle = opened;
@@ -131,15 +203,15 @@
 
 OsError NativeFiles::Look(const char* name, bool followLinks, FileFacts& facts)
 {
-    std::wstring wide;
-    if (const OsError error = WideName(name, wide))
+    SystemName file;
+    if (const OsError error = file.Take(name))
         return error;
     facts = FileFacts {};
-    if (IsDeviceName(wide))
+    if (file.IsDevice())
         return 0;  // other, and not opened: opening a device may do something
 
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(file.Text(), GetFileExInfoStandard, &data))
         return LastError();
     const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 
@@ -148,7 +220,7 @@
     // BACKUP_SEMANTICS lets it open a folder too.
     FileHandle probe = kNoFile;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const OsError opened = Open(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const OsError opened = Open(file, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 OPEN_EXISTING, flags, probe);
     if (opened == 0) {
         const OsError described = DescribeHandle(Win32Handle(probe), !followLinks, facts);
@@ -259,22 +331,22 @@
 
 OsError NativeFiles::Rename(const char* from, const char* to)
 {
-    std::wstring wideFrom;
-    std::wstring wideTo;
-    if (const OsError error = FileName(from, wideFrom))
-        return error;
-    if (const OsError error = FileName(to, wideTo))
+    SystemName source;
+    SystemName target;
+    if (const OsError error = source.TakeFile(from))
+        return error;
+    if (const OsError error = target.TakeFile(to))
         return error;
     // A link under TO is replaced itself, never followed: MoveFileEx works on the names.
-    return Result(::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return Result(::MoveFileExW(source.Text(), target.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 OsError NativeFiles::Remove(const char* name)
 {
-    std::wstring wide;
-    if (const OsError error = FileName(name, wide))
-        return error;
-    return Result(::DeleteFileW(wide.c_str()));
+    SystemName file;
+    if (const OsError error = file.TakeFile(name))
+        return error;
+    return Result(::DeleteFileW(file.Text()));
 }
 
 void PrepareProcess()
